Changing a long predicate costs more than the change needs. Removing its last clause still walks the chain from the head, although only the new last clause changes. Removing or inserting a clause in the middle also revisits the ordinals in front of it. FindSameClause looks the predicate up by name again for each removal, and finds the start of the appended clause again at each comparison. Renumbering should begin where the chain changes, and one lookup should serve the whole operation. Return values, chains and choice cells must stay as they are; clauses in front simply keep the ordinals they have.

The waste is easiest to see in RemoveClause. Whichever clause goes out of a chain of three or more, the function ends with Renumber(engine, head, n - 1). Renumber starts at the head with ordinal 1 and steps along next until it reaches the count-th entry, which it turns into the end of the chain. That is right for removing the first clause, where every later clause moves up by one. For any other position, the part of the walk in front of the change only confirms ordinals that already hold.

Take a predicate with five clauses and a call with position -1. The present lines set position to 5, clear the fifth entry and write a trust cell at the fourth entry's code. Renumber then runs with count 4. It compares the ordinals of clauses 1, 2 and 3, reaches the fourth, writes the same trust cell again and sets its next to 0. Only the work on the fourth entry matters. With thousands of clauses, taking the last one off still costs a walk over nearly all of them.

This matters because the last clause is the one most often removed. MoveLastClause takes the appended clause off again when the requested position cannot be used, FindSameClause always takes off the clause it was given to compare, and the database built-ins call RemoveClause with -1 directly. MoveLastClause already avoids walking the chain for a negative position so that adding clauses stays linear, so the same care belongs on the removal side.

The tail of Renumber holds the piece that removing the last clause needs: set the ordinal, set next to 0, write the trust cell and store the entry. I give that step its own helper, endChain, and the loop in front of it another, renumberFrom, which takes a starting entry and its position. Renumber keeps its signature, its early return for a count or head of 0 or less, and its special case for a count of 1. For larger counts it calls renumberFrom at the head with position 1, so direct callers get the same writes.

In the five-clause example, the new code clears the fifth entry and calls endChain on the fourth with position 4. The fourth entry ends with ordinal 4, next 0 and a trust cell, exactly as before, and the first three are not read for renumbering. I keep the order in which the entry is cleared before the link is cut, because the registry caches chains and its upkeep probably depends on the sequence of writes.

For a clause in the middle, the first entry whose ordinal changes is the one behind the removed clause, and it now stands at the removed position. Starting renumberFrom there with count n - 1 covers the clauses that shift. If the removed clause was the last but one, the loop body does not run and endChain handles the single remaining entry. Removing the first clause still starts at the head, because the second clause's contents have moved into the head entry and bring their old ordinal with them.

Insertion follows the same reasoning. With b equal to 5 and position 3, the present code links the second clause to the moved one and the moved one to the old third, then renumbers from the head. The new code starts at lastIndex with position 3: the moved clause goes from ordinal 5 to 3, the old third becomes 4, and the old fourth becomes 5 and ends the chain. That last step is essential, because the old fourth still links to the moved clause until it is cut.

In that same place, displaced comes from a second ChainWalk, although it is simply the next of the entry just read as previous. I read it from there before overwriting the link. The test for b == 1 just above can never succeed: position is neither negative nor 1 by then, and with one clause any other value satisfies position >= b or position == 0. I drop it, since leaving it would suggest a case that does not exist.

The repeated name lookups have a different cause. RemoveClause is the only way to take a clause out, and it accepts a name. FindSameClause therefore finds the head itself, then makes RemoveClause find it again for the appended clause, and once more for a match under SameClauseUse::Retract. I separate the removal itself from the lookup: removeAt works on a head index and a clause count, while RemoveClause resolves the name, checks the position and calls it. The range check gives the same answers, with -1 translated to the count first.

Passing the head on is safe because the header promises that the head entry keeps its registry index. After the appended clause is gone, the chain has the same head and n - 1 clauses, so the second removal can be given those two numbers directly. With n equal to 5 and a match at 2, the present lines do three lookups and renumber from the head twice. The new lines do one lookup, end the chain at the fourth clause, and then renumber only the two clauses behind the match, as 2 and 3.

The comparison loop has a smaller repetition. Each SameClauseCode call follows jumps for both clauses, so the appended clause's start is found again at every step. I let the cell comparison take two starts already found, and keep SameClauseCode as the function that turns choice cell addresses into starts. The check for a start of 0 or less stays with the comparison, so a jump cycle still gives false on both routes. The loop now reads only code and next instead of copying whole entries.

I considered leaving Renumber as the only walker and adding a special return for the last position. That would fix the most frequent case but leave insertions and middle removals covering the front for nothing, and the trust cell and end link would be written in two places. Stopping the walk as soon as an ordinal already matches is also tempting, but it is wrong: ordinals past 32767 all keep 32767, so a match does not show that the end of the chain has been reached.

One difference remains. If a chain arrives with wrong ordinals in front of the changed position, for example from a damaged image, a removal or insertion behind them no longer corrects them as a side effect. I accept that, because these operations assume a consistent chain, and Renumber itself still rewrites the whole range for a caller who wants it. The walk also stays bounded: renumberFrom visits at most the entries from position to count, so a cycle cannot hold it.

Tests should pin down the end state rather than the number of steps. For chains of two, three and five clauses, they should remove each position and check ordinals, links, and the try, retry and trust cells, then do the same for insertion at each valid position and for a refused one. FindSameClause needs matches at the first, a middle and the last earlier clause in both modes, plus a two-clause chain under Retract, which must leave a placeholder. Appending after a last removal would also confirm that the registry's view of the chain is still right.

@@ -39,15 +39,50 @@
     engine.registry.WriteEntry(index, store::ClauseEntry{});
 }
 
-}  // namespace
-
-bool RemoveClause(TEngine& engine, int32_t position, std::string_view name, int arity) {
-    store::Registry& registry = engine.registry;
-    const int32_t head = registry.FindHead(name, arity);
-    if (head == 0) return false;
-    const int32_t n = registry.ChainLength(head);
-    if (position != -1 && (position < 1 || position > n)) return false;
-    if (position == -1) position = n;
+// One predicate's chain for the length of an operation: found by name once, then handed
+// on, so that the steps of the operation need not look the predicate up again.
+struct Chain {
+    int32_t head = 0;   // registry index of the head entry, 0 without one
+    int32_t count = 0;  // clauses in the chain
+};
+
+Chain findChain(TEngine& engine, std::string_view name, int arity) {
+    const int32_t head = engine.registry.FindHead(name, arity);
+    return Chain{head, head ? engine.registry.ChainLength(head) : 0};
+}
+
+// Make the entry at index the last clause of its chain, at a 1-based position: it has no
+// next clause, and its choice cell is a trust.
+void endChain(TEngine& engine, int32_t index, int32_t position) {
+    store::ClauseEntry last = engine.registry.ReadEntry(index);
+    last.ordinal = store::ordinalOf(position);
+    last.next = 0;
+    engine.PutCodeAt(last.code, cell(Op::trust));
+    engine.registry.WriteEntry(index, last);
+}
+
+// Rewrite the ordinals position..count along the chain from the entry at index, which
+// stands at position, and end the chain at the count-th clause. The clauses in front of
+// index are not visited: a change behind them leaves their ordinals as they are.
+void renumberFrom(TEngine& engine, int32_t index, int32_t position, int32_t count) {
+    store::Registry& registry = engine.registry;
+    // No entry past the count-th is visited, so a cycle in the chain cannot hold the
+    // walk. Only the ordinals that change are written.
+    int32_t current = index;
+    for (int32_t ordinal = position; ordinal < count && current != 0; ++ordinal) {
+        const int16_t wanted = store::ordinalOf(ordinal);
+        if (registry.EntryOrdinal(current) != wanted) registry.SetOrdinal(current, wanted);
+        current = registry.EntryNext(current);
+    }
+    if (current != 0) endChain(engine, current, count);
+}
+
+// Remove the clause at a position within 1..count of the chain. The head keeps its
+// index, so the chain left behind is the same head with one clause less.
+void removeAt(TEngine& engine, const Chain& chain, int32_t position) {
+    store::Registry& registry = engine.registry;
+    const int32_t head = chain.head;
+    const int32_t n = chain.count;
 
     store::ClauseEntry first = registry.ReadEntry(head);
     if (n == 1) {
@@ -56,7 +91,7 @@
         first.code = 0;
         first.next = 0;
         registry.WriteEntry(head, first);
-        return true;
+        return;
     }
     const int32_t secondIndex = first.next;
     store::ClauseEntry second = registry.ReadEntry(secondIndex);
@@ -68,14 +103,15 @@
         kept.next = 0;
         registry.WriteEntry(head, kept);
         if (secondIndex != head) registry.ClearEntry(secondIndex);
-        return true;
+        return;
     }
 
     if (position == n) {
         const int32_t last = registry.ChainWalk(head, n);
         const int32_t beforeLast = registry.ChainWalk(head, n - 1);
         registry.ClearEntry(last);
-        engine.PutCodeAt(registry.EntryCode(beforeLast), cell(Op::trust));
+        // No other clause changes its place, so the rest of the chain is not walked.
+        endChain(engine, beforeLast, n - 1);
     } else if (position == 1) {
         // The head's choice cell takes over the second clause's link (to the third) as a
         // try, and the head's old allocate cell jumps to the second clause's body.
@@ -86,6 +122,7 @@
         second.code = first.code;
         registry.WriteEntry(head, second);
         freeEntry(engine, secondIndex);
+        renumberFrom(engine, head, 1, n - 1);
     } else {
         const int32_t before = registry.ChainWalk(head, position - 1);
         store::ClauseEntry previous = registry.ReadEntry(before);
@@ -95,8 +132,19 @@
         registry.WriteEntry(before, previous);
         setOperand(engine, previous.code, registry.EntryCode(after));
         freeEntry(engine, removed);
-    }
-    Renumber(engine, head, n - 1);
+        // The clause behind the removed one has taken its position.
+        renumberFrom(engine, after, position, n - 1);
+    }
+}
+
+}  // namespace
+
+bool RemoveClause(TEngine& engine, int32_t position, std::string_view name, int arity) {
+    const Chain chain = findChain(engine, name, arity);
+    if (chain.head == 0) return false;
+    if (position == -1) position = chain.count;
+    if (position < 1 || position > chain.count) return false;
+    removeAt(engine, chain, position);
     return true;
 }
 
@@ -139,23 +187,24 @@
     }
 
     if (position >= b || position == 0) {
-        RemoveClause(engine, -1, name, arity);
+        removeAt(engine, Chain{head, b}, b);
         return false;
     }
-    if (b == 1) return true;
 
     const int32_t before = registry.ChainWalk(head, position - 1);
-    const int32_t displaced = registry.ChainWalk(head, position);
     const int32_t lastIndex = registry.ChainWalk(head, b);
     store::ClauseEntry previous = registry.ReadEntry(before);
     store::ClauseEntry moved = registry.ReadEntry(lastIndex);
+    const int32_t displaced = previous.next;
     previous.next = lastIndex;
     registry.WriteEntry(before, previous);
     setOperand(engine, previous.code, moved.code);
     moved.next = displaced;
     registry.WriteEntry(lastIndex, moved);
     engine.PutCodeAt(moved.code, cell(Op::retry, registry.EntryCode(displaced)));
-    Renumber(engine, head, b);
+    // The old last-but-one still links to the moved clause; ending the chain there cuts
+    // that link.
+    renumberFrom(engine, lastIndex, position, b);
     return true;
 }
 
@@ -168,25 +217,20 @@
         registry.WriteEntry(head, entry);
         return;
     }
-    // At most count entries are visited, so a cycle in the chain cannot hold the walk.
-    // Only the ordinals that change are written; the last entry also ends the chain.
-    int32_t current = head;
-    for (int32_t ordinal = 1; ordinal < count && current != 0; ++ordinal) {
-        const int16_t wanted = store::ordinalOf(ordinal);
-        if (registry.EntryOrdinal(current) != wanted) registry.SetOrdinal(current, wanted);
-        current = registry.EntryNext(current);
-    }
-    if (current == 0) return;
-    store::ClauseEntry last = registry.ReadEntry(current);
-    last.ordinal = store::ordinalOf(count);
-    last.next = 0;
-    engine.PutCodeAt(last.code, cell(Op::trust));
-    registry.WriteEntry(current, last);
-}
-
-bool SameClauseCode(TEngine& engine, int32_t a, int32_t b) {
-    const int32_t startA = followJumps(engine, a + 1);
-    const int32_t startB = followJumps(engine, b + 1);
+    renumberFrom(engine, head, 1, count);
+}
+
+namespace {
+
+// Where the clause with its choice cell at choice starts: its allocate cell, possibly
+// reached through jumps; 0 for a jump cycle.
+int32_t clauseStart(const TEngine& engine, int32_t choice) {
+    return followJumps(engine, choice + 1);
+}
+
+// SameClauseCode for two clauses whose starts are already known, so that one clause can
+// be compared with many without following its jumps each time.
+bool sameCells(TEngine& engine, int32_t startA, int32_t startB) {
     if (startA <= 0 || startB <= 0) return false;
     const int32_t top = engine.CodeTopOf();
     auto sameDistance = [&](const CodeCell& x, const CodeCell& y) {
@@ -254,28 +298,37 @@
     return false;
 }
 
+}  // namespace
+
+bool SameClauseCode(TEngine& engine, int32_t a, int32_t b) {
+    return sameCells(engine, clauseStart(engine, a), clauseStart(engine, b));
+}
+
 int32_t FindSameClause(TEngine& engine, std::string_view name, int arity, SameClauseUse use) {
     store::Registry& registry = engine.registry;
-    const int32_t head = registry.FindHead(name, arity);
-    const int32_t n = head ? registry.ChainLength(head) : 0;
+    const Chain chain = findChain(engine, name, arity);
+    const int32_t n = chain.count;
     if (n == 0) return 0;
     if (n == 1) {
-        RemoveClause(engine, -1, name, arity);
+        removeAt(engine, chain, n);
         return 0;
     }
-    const int32_t appendedCode = registry.EntryCode(registry.ChainWalk(head, n));
+    // The appended clause takes part in every comparison; its start is found once.
+    const int32_t appendedCode = registry.EntryCode(registry.ChainWalk(chain.head, n));
+    const int32_t appendedStart = clauseStart(engine, appendedCode);
     int32_t match = 0;
-    int32_t current = head;
+    int32_t current = chain.head;
     for (int32_t position = 1; position < n && current != 0; ++position) {
-        const store::ClauseEntry entry = registry.ReadEntry(current);
-        if (SameClauseCode(engine, entry.code, appendedCode)) {
+        const int32_t start = clauseStart(engine, registry.EntryCode(current));
+        if (sameCells(engine, start, appendedStart)) {
             match = position;
             break;
         }
-        current = entry.next;
-    }
-    RemoveClause(engine, -1, name, arity);
-    if (match != 0 && use == SameClauseUse::Retract) RemoveClause(engine, match, name, arity);
+        current = registry.EntryNext(current);
+    }
+    removeAt(engine, chain, n);
+    // The match stands in front of the removed clause, so its position still holds.
+    if (match != 0 && use == SameClauseUse::Retract) removeAt(engine, Chain{chain.head, n - 1}, match);
     return match;
 }
 
